A campaign match schedules supply crates at 25 and 40 seconds, but nothing in the match clock tells the player that one is coming. Give each scheduled crate an audible count-in from three seconds before it is due, using the beeps of the match's own countdown and following the sound setting. Keep it silent unless the match is being played and undecided, and while the match countdown runs. The "go" beep, which that countdown never plays today, should sound with the fight text and when a crate is due. If fewer beeps are configured, higher numbers should use the last one. Countdown timing, texts and crate times stay as they are.

The crate schedule is a plain list of seconds. PrepareNewGame puts 25 and 40 into crateDropTimes for a campaign game, and CountGameTime, which runs once per second of match time, raises gameTimeRun, writes it to lbGameTime and calls SupplyBox::CheckDrop. Between those steps nothing looks ahead, so the clock knows at second 22 that a crate is due at 25 and says nothing about it. A crate matters tactically, and a short warning lets the player move before it lands.

The controller already has the right sounds. countdownClips holds three clips, and the header describes them as "go", then the low and the high beep. StartCount plays countdownClips[2] when it shows the 3. Count plays countdownClips[timeCount], but only in the branch for timeCount above 0, so it reaches index 2 and index 1. Index 0, the "go" beep, is never played by the match countdown, although the fight text is exactly the moment for it.

That suggests one rule for both count-ins: the number that is left selects the clip. 0 takes the "go" beep, 1 the low one, 2 the high one, and any larger number takes the last clip. This reproduces what the countdown plays today for 3, 2 and 1, and it gives 0 a meaning for the fight and for a crate alike.

I put the rule into a file-local function, PlayCountInBeep, which takes the controller and the number. Everything it needs is public on GameplayController, so the header stays as it is. It reads GameConfig::Sound() at each beep, as both present places do, so a volume changed during the match applies to the next beep. With the sound at 0 or without a source it does nothing.

Clamping to the last clip also settles a difference between the two present places. Count checks timeCount against countdownClips.size() before it indexes, whereas StartCount uses index 2 unconditionally. With the default three clips neither matters. With a two-clip list, Count stays silent on 2 today and StartCount reads past the end; afterwards both numbers use the second clip. An empty list is simply silent.

For the crates I need the distance to the nearest due time that has not passed. SecondsToNextCrate walks crateDropTimes and keeps the smallest difference that is not negative, or -1 if there is none. I don't rely on the list being sorted, nor on CheckDrop removing entries it has used. That removal is probably what happens, but the search is correct either way because a past entry gives a negative difference and is skipped.

The order inside CountGameTime does matter. The cue has to come after gameTimeRun is raised and before CheckDrop. If CheckDrop takes the entry for the current second off the list, a later lookup would miss the 0 and the "go" beep would be lost, or the search would jump ahead to the next crate.

Take the first crate as an example. Today the clock passes 22, 23, 24 and 25 without any beep from this code. Under the new lines, gameTimeRun 22 leaves 3 and plays the high beep, 23 leaves 2 and plays the high beep again, 24 leaves 1 and plays the low beep, and 25 leaves 0 and plays the "go" beep. At 26 the nearest due time is 40, which is 14 seconds away, so it is quiet until 37.

The match countdown is the other example. Today it sounds high at 3, high at 2, low at 1, and is silent when timeCount reaches 0 and the fight text appears. With the shared function the first three beeps are unchanged and the 0 tick plays the "go" beep. The following tick takes timeCount to -1 and still writes the fight text before it releases the match. It must not beep a second time, so the function ignores negative numbers.

Some moments must stay quiet. The clock is a timer of its own, so I check that the state is PLAYING and that the results are not already decided before I announce a crate. A beep over a won or lost match would promise something the player no longer cares about.

The two count-ins can also meet. MatchResults calls StartCount too, probably when the fight moves on to another piece, and StartCount does not itself stop the clock. Two series of beeps at different periods, 0.75 s and 1 s, would be unintelligible, so the crate stays silent while the "Count" timer is pending. IsInvoking answers that directly. The crate schedule is unaffected; only the beep is skipped.

I considered scheduling a separate Invoke for every beep when the game is prepared. That would need its own cancelling for a new game, and its delays would count from preparation instead of from the release, when the match clock starts. Reading the clock that CountGameTime already keeps avoids both problems, and if the crate times change later the warning follows them. I also leave the large countdown label alone, because a number in the middle of a fight would look like a new countdown.

The starting number becomes kCountInFrom, shared by StartCount and the crate warning, so the two cannot drift apart. The label and the "beat" trace are then derived from timeCount and still read "3". I add no trace event for the crate beeps, since headless runs may well be compared by their trace. The comments on the sequence, on the schedule and on Count need to mention the new sounds.

Tests should pin down the clips by number: high, high, low and "go" for the match countdown, with nothing on the releasing tick, and the same four at 22 to 25 and 37 to 40 on the clock. Further cases are silence at 21 and 26, with the sound at 0, after the decision, outside PLAYING and while "Count" is pending. One thing still has to be checked by ear: whether CheckDrop really releases the crate in the listed second, because the "go" beep is placed on that assumption.

@@ -4,7 +4,9 @@
  * ends in PREGAME. StartGame opens the countdown and already sets PLAYING; Count ticks down to
  * ReleaseAfterCount, which starts the clock and, if no bot is asleep, unfreezes the fighters. The
  * spawner, the results and the endless run share the controller's lists of fighters and weapons. A
- * non-empty buildFailure stops the sequence before PREGAME.
+ * non-empty buildFailure stops the sequence before PREGAME. The countdown has a beep for each number
+ * down to the fight text; CountGameTime plays the same beeps ahead of every scheduled supply crate,
+ * so that the player hears it coming.
  */
 #include "match/GameplayController.h"
 
@@ -41,6 +43,51 @@
 
 namespace rb {
 
+namespace {
+
+// The number a count-in starts from: the match countdown shows it first, and a supply crate is
+// heard from this many seconds before it is due.
+constexpr int kCountInFrom = 3;
+
+// Plays the beep that goes with a number of a count-in. The clips lie in the order of their
+// numbers: 0 is the "go" beep, 1 the low one and 2 the high one. A number past the last clip takes
+// the last, so 3 sounds like 2. A negative number has no beep. The volume is read at each beep, so
+// a setting changed during the match counts from the next one.
+void PlayCountInBeep(GameplayController& match, int number) {
+    AudioSource* source = match.countdownSource.get();
+    const int clipCount = static_cast<int>(match.countdownClips.size());
+    const float volume = GameConfig::Sound();
+    if (!source || clipCount == 0 || volume <= 0 || number < 0) return;
+    source->volume = volume;
+    source->PlayOneShot(match.countdownClips[std::min(number, clipCount - 1)]);
+}
+
+// Seconds on the match clock until the next scheduled crate: 0 in the second it is due, -1 when
+// none is left. A time already past is skipped, whether or not it is still in the list, and the
+// list need not be sorted.
+int SecondsToNextCrate(const GameplayController& match) {
+    int next = -1;
+    for (int due : match.crateDropTimes) {
+        int left = due - match.gameTimeRun;
+        if (left < 0) continue;
+        if (next < 0 || left < next) next = left;
+    }
+    return next;
+}
+
+// One second of a crate's count-in, if a crate is near enough. Silent outside play and once the
+// match is decided, when a crate no longer matters. Silent too while the match countdown runs: its
+// beeps come every 0.75 s, and the two series together could not be told apart.
+void CountInCrate(GameplayController& match) {
+    if (match.State() != GameplayState::PLAYING || match.results.Decided()) return;
+    if (match.IsInvoking("Count")) return;
+    int left = SecondsToNextCrate(match);
+    if (left < 0 || left > kCountInFrom) return;
+    PlayCountInBeep(match, left);
+}
+
+}  // namespace
+
 const char* GameplayStateName(GameplayState s) {
     switch (s) {
         case GameplayState::NONE:
@@ -163,7 +210,8 @@
         killGroupVisible = false;
     SupplyBox::DestroyAll();
     crateDropTimes.clear();
-    // Our schedule: a crate a little way into a campaign fight, another at 40 s.
+    // Our schedule: a crate a little way into a campaign fight, another at 40 s. The count-in
+    // beeps follow this list, so a time changed here moves its warning too.
     if (mode == GameMode::NORMAL) crateDropTimes = {25, 40};
     SetState(GameplayState::PREGAME);
 }
@@ -282,36 +330,32 @@
     for (auto& p : players)
         if (Stickman* s = p.get())
             if (auto* m = s->movement.get()) m->Freeze();
-    timeCount = 3;
-    if (countdownSource && GameConfig::Sound() > 0) {
-        countdownSource->volume = GameConfig::Sound();
-        countdownSource->PlayOneShot(countdownClips[2]);
-    }
+    timeCount = kCountInFrom;
+    PlayCountInBeep(*this, timeCount);
+    const std::string first = std::to_string(timeCount);
     lbTimeCount.visible = true;
-    lbTimeCount.text = "3";
+    lbTimeCount.text = first;
     ++lbTimeCount.growReplays;
-    trace::Emit("beat", {{"label", "3"}});
+    trace::Emit("beat", {{"label", first}});
     // A second repeating Count would run the numbers down twice as fast.
     CancelInvoke("Count");
     InvokeRepeating("Count", 0.75, 0.75, [this] { Count(); });
     groupItemVisible = false;
 }
 
-// timeCount goes 2, 1, 0, -1 over the four ticks. At 0 the fight text appears and stays for one
-// more tick; only at -1 does the method get past the early return and release the match.
+// timeCount goes 2, 1, 0, -1 over the four ticks. At 0 the fight text appears with the "go" beep
+// and stays for one more tick; only at -1 does the method get past the early return and release the
+// match.
 void GameplayController::Count() {
     timeCount -= 1;
+    // The releasing tick at -1 shows the fight text again but has no beep of its own.
+    PlayCountInBeep(*this, timeCount);
     // The trace keeps the English word whatever the language; the screen says it in the player's.
     std::string plain, shown;
     if (timeCount <= 0) {
         plain = MatchText("fight") + "!";
         shown = IngameText("fight") + "!";
     } else {
-        if (countdownSource && GameConfig::Sound() > 0 &&
-            timeCount < static_cast<int>(countdownClips.size())) {
-            countdownSource->volume = GameConfig::Sound();
-            countdownSource->PlayOneShot(countdownClips[timeCount]);
-        }
         plain = shown = std::to_string(timeCount);
     }
     lbTimeCount.text = "[b]" + shown;
@@ -384,6 +428,9 @@
 void GameplayController::CountGameTime() {
     gameTimeRun += 1;
     lbGameTime.text = "[b]" + std::to_string(gameTimeRun);
+    // Before the drop, which may take this second's entry off the schedule: the "go" beep belongs
+    // to the second in which the crate is due.
+    CountInCrate(*this);
     SupplyBox::CheckDrop(*this);
 }
 
